Applying a model to the window is one long function in which the method and size change, the names and the preference kinds are all spelled out inline. The applying_model flag is raised and lowered by hand, so an exception during the method or size change leaves it raised, and later size changes would then drop data without asking. Reading the names repeats one loop for alternatives and for categories. Please restructure this so the flag falls on every way out and each step is readable by itself. A model that applies normally must leave the window exactly as today.

apply_model sets the window from a plain model in numbered steps, and several of those steps carry their full mechanics inline. The preference step even declares a local struct, an array of three elements and two loops in the middle of the function. The order of the steps matters, and it is hard to follow when the mechanics of each step sit between one step and the next.

The concrete fault is in how applying_model is handled. The function sets it to true, clicks the method's radio button, sets the three size selectors, calls update_nos and then sets it to false. The lowering is an ordinary statement at the end of that sequence, so it runs only when everything before it returns normally.

The flag exists so that the window's own data gives way to the model's without a question. A user who lowers a count past rows that hold data is otherwise asked first. If the flag stays raised after a failed application, that question is suppressed for the user's own later choices too, and data can disappear silently.

The direct call to update_nos is the clearest way to get there. It resizes the pages, which probably allocates widgets, so std::bad_alloc can come out of it. Exceptions thrown inside handlers that run through the toolkit's signals are probably caught at that boundary instead. Even so, the flag should not depend on knowing which calls can throw.

Take update_nos throwing std::bad_alloc while a model with 50 alternatives is applied. Under the present lines control leaves apply_model before applying_model = false, and the flag reads true from then on. With a scope object holding the flag, its destructor runs during unwinding and the flag reads false by the time any caller catches the exception. The exception itself still propagates unchanged.

I considered a try block that lowers the flag and rethrows, but that writes the lowering twice and is easy to break when a step is added. A small class, FlagRaised, which takes the flag by reference, sets it in its constructor and clears it in its destructor, states the rule once. I delete its copy constructor, because a copy would clear the flag early when it was destroyed.

The scope needs care. Declaring the object in the function's outer block would keep the flag raised through the names, tables and preferences as well, whereas today it is down again before the names are set. I therefore give the method and size steps a block of their own that ends right after update_nos. On the normal path the flag is raised and lowered at exactly the same points as now.

The names come next. to_model has the same reserve-and-push loop twice, once for altname_entries and once for catname_entries, and apply_model has the opposite loop twice. Two file-local helpers cover both directions: names_in returns the texts of a vector of entries, and put_names writes a vector of names into the entries. With entries reading "North" and "South", names_in gives those two strings in that order, as the present loop does.

put_names runs to the number of names, while the present loops run to no_alts and no_cats. These counts agree at that point, because the size step has just set the window to the model's counts and those counts are the lengths of the model's name lists. I still leave altnames_changed = true and update_altnames after the alternatives, and the matching pair after the categories, so the names are pushed to the tables at the same moments.

The category loop also passes each name to cat_accept_table. That table is not a column of entries, so I keep this part as its own short loop after put_names. The effect is that all entries are written before the first heading, instead of the two alternating. The entries' change handler probably only records that the names changed, and each heading is set from the model's own string in either order, so the final contents are the same.

For the preference kinds, the rule worth preserving is to remove before adding, so that two kinds are not in the page at once during a switch. I move the struct and the two loops into a file-local function, show_kinds, with that reason in its comment. Suppose cardinal preferences are active and the model wants ordinal ones. The first loop calls the cardinal handler, which takes that table out, and the second loop calls the ordinal one. The present code does the same.

A free function cannot name the window's protected handlers, so the present pointers to members do not carry over directly. Adding a private step to the class would mean changing its declaration, which this work does not need. Each kind instead holds a std::function built from a lambda that captures this inside apply_model, where access is allowed. The active state stays a reference, so the second loop reads the flags as the first loop's handlers left them; a copied value would be stale. The list lives for the duration of the call, so neither the references nor the lambdas can outlive the window.

The three calls that set the preference blocks stay where they are, ahead of the kinds. The signatures of to_model and apply_model do not change. Opening a file, making a new model and showing an edited model all go through apply_model, so those callers keep compiling and get the same window when nothing throws. The new headers are for std::size_t, std::function, std::initializer_list and std::string, which this file should include for its own use.

Tests should pin down a few things. A model applied over a window of another size and method should come back equal from to_model. Switching from each preference kind to each other one, and to none, should leave exactly the wanted flags set. After a normal application applying_model should be false, which a test subclass can read. The throwing path is harder to provoke through real widgets, but the destructor makes it follow from the language rules.

@@ -4,9 +4,26 @@
 #include "mainwindow.h"
 
 #include <cassert>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Raises `flag` for the life of the object; it falls on every way out of
+// the scope, an exception included.
+class FlagRaised
+{
+public:
+    explicit FlagRaised(bool& _flag) : flag(_flag) { flag = true; }
+    ~FlagRaised() { flag = false; }
+    FlagRaised(const FlagRaised&) = delete;
+
+private:
+    bool& flag;
+};
 
 // Gives column `column` of `table` exactly the widgets a fresh column of
 // `type` has, with the recorded type `type`. Setting the type directly is
@@ -45,18 +62,53 @@
     table.set_block(block, with_hidden_cells);
 }
 
+// The names on a names page, in the order of its entries.
+std::vector<std::string> names_in(const std::vector<NameEntry*>& entries)
+{
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const NameEntry* entry : entries)
+        names.push_back(entry->get_text());
+    return names;
+}
+
+// Writes `names` into the entries of a names page, one each.
+void put_names(const std::vector<NameEntry*>& entries, const std::vector<std::string>& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        entries[i]->set_text(names[i]);
+}
+
+// A kind of preference information: whether the model has it, whether its
+// table is in the page, and the handler that moves the table in or out.
+struct KindInPage
+{
+    bool wanted;
+    const bool& active;
+    std::function<void()> toggle;
+};
+
+// Brings the page to the wanted kinds, removing before adding, so that at no
+// time two kinds are in the page (the buttons' sensitivity follows the one
+// in it).
+void show_kinds(std::initializer_list<KindInPage> kinds)
+{
+    for (const KindInPage& k : kinds)
+        if (k.active && !k.wanted)
+            k.toggle();
+    for (const KindInPage& k : kinds)
+        if (!k.active && k.wanted)
+            k.toggle();
+}
+
 } // namespace
 
 Model MainWindow::to_model()
 {
     Model m;
     m.method = method;
-    m.alt_names.reserve(altname_entries.size());
-    for (const NameEntry* entry : altname_entries)
-        m.alt_names.push_back(entry->get_text());
-    m.cat_names.reserve(catname_entries.size());
-    for (const NameEntry* entry : catname_entries)
-        m.cat_names.push_back(entry->get_text());
+    m.alt_names = names_in(altname_entries);
+    m.cat_names = names_in(catname_entries);
 
     m.criteria = criteria_table.get_block();
     m.meas = meas_table.get_block();
@@ -91,26 +143,25 @@
     // 1. The method's button; clicking an already active radio button still
     //    runs its activation, so the page set is rebuilt either way.
     //    The window's data gives way to the model's without a question.
-    applying_model = true;
-    Gtk::RadioButton* const method_buttons[] = {&smaa2_button, &smaaTRI_button, &smaaIII_button, &smaa3_button};
-    method_buttons[m.method]->clicked();
+    {
+        const FlagRaised no_questions(applying_model);
+        Gtk::RadioButton* const method_buttons[] = {&smaa2_button, &smaaTRI_button, &smaaIII_button, &smaa3_button};
+        method_buttons[m.method]->clicked();
 
-    // 2. The problem size; each selector runs update_nos when it changes.
-    noa_combo.set_active(m.no_alts() - 1);
-    noc_combo.set_active(m.no_crit() - 1);
-    noca_combo.set_active(m.no_cats() - 2);
-    update_nos();
-    applying_model = false;
+        // 2. The problem size; each selector runs update_nos when it changes.
+        noa_combo.set_active(m.no_alts() - 1);
+        noc_combo.set_active(m.no_crit() - 1);
+        noca_combo.set_active(m.no_cats() - 2);
+        update_nos();
+    }
 
     // 3. Names, pushed into the tables that show them.
-    for (int i = 0; i < no_alts; ++i)
-        altname_entries[i]->set_text(m.alt_names[i]);
+    put_names(altname_entries, m.alt_names);
     altnames_changed = true;
     update_altnames();
-    for (int i = 0; i < no_cats; ++i) {
-        catname_entries[i]->set_text(m.cat_names[i]);
+    put_names(catname_entries, m.cat_names);
+    for (int i = 0; i < no_cats; ++i)
         cat_accept_table.set_category_name(i, m.cat_names[i]);
-    }
     catnames_changed = true;
     update_catnames();
 
@@ -122,28 +173,15 @@
     apply_measurements(puncert_table, m.puncert, with_hidden_cells);
 
     // 5. Preferences: the blocks, then the kinds through their buttons'
-    //    handlers, removing before adding, so that at no time two kinds are
-    //    in the page (the buttons' sensitivity follows the one in it).
+    //    handlers.
     card_prefs_table.set_block(m.card_prefs);
     ord_prefs_table.set_block(m.ord_prefs);
     ex_prefs_table.set_block(m.ex_prefs);
-    struct Kind
-    {
-        bool wanted;
-        bool& active;
-        void (MainWindow::*toggle)();
-    };
-    const Kind kinds[] = {
-        {m.card_prefs_active, card_prefs_active, &MainWindow::on_ip_card_button_clicked},
-        {m.ord_prefs_active, ord_prefs_active, &MainWindow::on_ip_ord_button_clicked},
-        {m.ex_prefs_active, ex_prefs_active, &MainWindow::on_ip_ex_button_clicked},
-    };
-    for (const Kind& k : kinds)
-        if (k.active && !k.wanted)
-            (this->*k.toggle)();
-    for (const Kind& k : kinds)
-        if (!k.active && k.wanted)
-            (this->*k.toggle)();
+    show_kinds({
+        {m.card_prefs_active, card_prefs_active, [this] { on_ip_card_button_clicked(); }},
+        {m.ord_prefs_active, ord_prefs_active, [this] { on_ip_ord_button_clicked(); }},
+        {m.ex_prefs_active, ex_prefs_active, [this] { on_ip_ex_button_clicked(); }},
+    });
 
     // 6. Run settings.
     iterations_combo.set_active_text(m.iterations);
